The probe lists devices either with both the vendor and product id given or with neither. Nothing checks a half-open filter, where one id is 0 and stands for any, or that a device is left out when one id differs. A mistake there would make a camera vanish from the list, or let a stranger in, while the probe still passes.

Add a case, run as `id-filter`, that lists one ordinary device through such filters. It should print a line for each filter, check the listed device's ids, and exit 1 if any result is wrong.

The probe takes a library, a prefix and a case name, and its usage text offers seven cases: gone, long-uevent, uevent-1023, uevent-1024, wide-usage, repeated-keys and not-hidraw. Going by those names and the descriptions in the header comment, each is about an odd input: a damaged or oversized uevent, an unusual descriptor, repeated keys, or a node that is no hidraw device. None is about the two arguments of `hid_enumerate` themselves.

Those arguments carry a contract of their own. In hidapi a vendor id of 0 matches any vendor, a product id of 0 matches any product, and 0 for both lists everything. The repeated-keys case uses `hid_enumerate(0, 0)`, and the uevent cases probably pass the full pair. That leaves the mixed forms untested, as well as the plain rejection of a device when only one of its ids differs.

This matters because the library ships its own build of hidapi, with its functions under the `nembrel_` prefix, so the enumeration code is something we maintain. If a change there compared the product id even when 0 was passed, `enumerate(0x04da, 0)` would return an empty list for a device that is 04da:091a. If the product comparison got lost, `enumerate(0x04da, 0x091b)` would return that same device. A case that asks only for the exact pair or for everything accepts both mistakes.

I want one new case rather than extra assertions inside uevent-1023. That case is about the edge of a buffer, and a failure there should keep pointing at the buffer. A separate name, `id-filter`, tells whoever reads a failing run that the matching is wrong. The header comment describes the cases one by one, so the new one gets its entry there. The entry also says that this case exists for the contract in hidapi.h and not because 0.13.1 crashes on it, since that is what sets it apart from its neighbours.

The filters go into a small table with a vendor, a product and the number of devices expected. One device is enough: 04da:091a. Four rows must list it: 04da:091a, 04da:0000, 0000:091a and 0000:0000. Five rows must not: 04da:091b, 04db:091a, 04db:0000, 0000:091b and the swapped pair 091a:04da. The ids 04db and 091b differ from the real ones only in the last digit, so a comparison that dropped the low digit would be caught as well.

Take the filter 04da:0000. Today the usage text offers no case that would try it, so a library that returns nothing for it goes unnoticed. With the table, the expected count is 1; an empty list gives `n` equal to 0, the line for that filter says "wrong", and the exit code becomes 1. For 04da:091b the expected count is 0, so a list of one device is reported in the same way.

The count alone is not quite sufficient for the rows that expect a device, because an entry with garbled ids would also count as one. For a list that is not empty I therefore compare the first entry's `vendor_id` and `product_id` with 0x04da and 0x091a. An empty list has no ids to compare, so that check passes by itself and the count decides. When the count is right there is at most one entry, which means that looking at the first entry covers the whole list. Both fields are read before `freeList` is called.

The loop does not stop at the first wrong filter. It prints a line for each and adds up the wrong ones, because the pattern is what helps with the diagnosis: if 04da:0000 and 0000:0000 both fail, the reading of 0 as a wildcard is suspect, whereas if only 04da:091b fails, it is the product comparison. The folder is removed after the loop and before the result is returned, so a wrong result leaves nothing behind either.

The device needs both a uevent file in a sysfs folder and the uevent text that the fake udev hands out. The file comes from `exactUevent`, here with a size of 64 bytes. Its fixed parts are the 9 characters of `HID_NAME=` and the 30 characters of the line feed with the HID_ID line, which leaves 25 characters for the name. That is an ordinary, short file, far below the 1023 and 1024 bytes of the boundary cases, so the buffer plays no part in the result.

Setting the two environment variables is already written out twice, in the uevent case and in wide-usage, with exactly the same uevent text. A third copy would be one more place where the ids could drift away from the file's. I put the two `setenv` calls into a helper, `showDevice`, and let all three cases use it. It sets `FAKE_UDEV_SYSPATH` first and `FAKE_UDEV_UEVENT` second, as the two cases do now, and returns -1 when either call fails. The callers keep their `perror` line and the exit code 2. The repeated-keys case stays out of this, since its uevent text is different and it sets no folder.

No new header is needed: `setenv`, `strcmp`, `printf` and `perror` are used here already, and the device fields come with the hidapi header. The usage text has to gain the new name. I split that string over two source lines to keep them short; the printed text remains a single line.

What the test pins down is the full set of nine results, each with its own line, and exit code 0 only if all of them hold. The case should hold for the system's hidapi as well as for ours, because it asks for nothing beyond the documented matching. One thing remains to be checked outside this program: the existing cases are probably registered by name in the build's test list, and in that event `id-filter` has to be added there before it runs on its own. Until then it can be run by hand like any other case.

@@ -20,6 +20,9 @@
  *                and a Usage of four bytes with the top bit set: listed with both, each byte in
  *                its place (0.13.1 overflows a signed int: an UndefinedBehaviorSanitizer build
  *                stops there)
+ *   id-filter    hid_enumerate with both ids, one or neither given, over an ordinary device: an
+ *                id of 0 matches any, and an id that differs leaves the device out (here not for
+ *                a crash of 0.13.1 but for the contract in hidapi.h)
  *   repeated-keys  hid_enumerate(0, 0) over a device whose uevent repeats HID_NAME and HID_UNIQ,
  *                as a USB device whose name holds line feeds makes it: listed with the last
  *                ones, and 200 listings more leave the heap as it was (0.13.1 leaks the earlier
@@ -126,6 +129,15 @@
     return fclose(f) == 0 && w == n ? 0 : -1;
 }
 
+/* Has the fake udev list one sound device, 04da:091a, whose sysfs folder is DIR. */
+static int showDevice(const char *dir)
+{
+    if (setenv("FAKE_UDEV_SYSPATH", dir, 1) != 0) {
+        return -1;
+    }
+    return setenv("FAKE_UDEV_UEVENT", "HID_ID=0003:000004DA:0000091A\nHID_NAME=cam\nHID_UNIQ=1\n", 1) == 0 ? 0 : -1;
+}
+
 static void removeFolder(const char *dir, const char *file)
 {
     char path[4200];
@@ -140,7 +152,8 @@
 {
     if (argc != 4) {
         fprintf(stderr, "usage: enumerate_probe LIBRARY PREFIX "
-                        "gone|long-uevent|uevent-1023|uevent-1024|wide-usage|repeated-keys|not-hidraw\n");
+                        "gone|long-uevent|uevent-1023|uevent-1024|wide-usage|id-filter|"
+                        "repeated-keys|not-hidraw\n");
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -184,8 +197,7 @@
     if (strcmp(which, "uevent-1023") == 0 || strcmp(which, "uevent-1024") == 0) {
         const long size = strcmp(which, "uevent-1023") == 0 ? 1023 : 1024;
         char dir[4096];
-        if (exactUevent(dir, sizeof dir, size) != 0 || setenv("FAKE_UDEV_SYSPATH", dir, 1) != 0 ||
-            setenv("FAKE_UDEV_UEVENT", "HID_ID=0003:000004DA:0000091A\nHID_NAME=cam\nHID_UNIQ=1\n", 1) != 0) {
+        if (exactUevent(dir, sizeof dir, size) != 0 || showDevice(dir) != 0) {
             perror("enumerate_probe: the fake sysfs folder");
             return 2;
         }
@@ -202,9 +214,7 @@
         static const unsigned char descriptor[] = {0x07, 0x01, 0xAB, 0x12, 0xFF, 0x0B, 0x02,
                                                    0x56, 0x34, 0x80, 0xA1, 0x01, 0xC0};
         char dir[4096];
-        if (reportDescriptor(dir, sizeof dir, descriptor, sizeof descriptor) != 0 ||
-            setenv("FAKE_UDEV_SYSPATH", dir, 1) != 0 ||
-            setenv("FAKE_UDEV_UEVENT", "HID_ID=0003:000004DA:0000091A\nHID_NAME=cam\nHID_UNIQ=1\n", 1) != 0) {
+        if (reportDescriptor(dir, sizeof dir, descriptor, sizeof descriptor) != 0 || showDevice(dir) != 0) {
             perror("enumerate_probe: the fake sysfs folder");
             return 2;
         }
@@ -217,6 +227,45 @@
         printf("wide-usage: %d devices listed, usage page 0x%x, usage 0x%x\n", n, page, usage);
         /* hidapi keeps the low 16 bits of each */
         return n == 1 && page == 0xAB01 && usage == 0x5602 ? 0 : 1;
+    }
+    if (strcmp(which, "id-filter") == 0) {
+        /* What each filter must list of the one device, 04da:091a */
+        static const struct {
+            unsigned short vendor;
+            unsigned short product;
+            int listed;
+        } filters[] = {
+            {0x04da, 0x091a, 1},
+            {0x04da, 0, 1}, /* any product of the vendor */
+            {0, 0x091a, 1}, /* the product of any vendor */
+            {0, 0, 1},
+            {0x04da, 0x091b, 0},
+            {0x04db, 0x091a, 0},
+            {0x04db, 0, 0},
+            {0, 0x091b, 0},
+            {0x091a, 0x04da, 0}, /* the ids swapped */
+        };
+        char dir[4096];
+        /* 64 bytes: an everyday uevent, far from the end of hidapi's buffer */
+        if (exactUevent(dir, sizeof dir, 64) != 0 || showDevice(dir) != 0) {
+            perror("enumerate_probe: the fake sysfs folder");
+            return 2;
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < sizeof filters / sizeof filters[0]; ++i) {
+            struct hid_device_info *list = enumerate(filters[i].vendor, filters[i].product);
+            int n = count(list);
+            int ids = list == NULL || (list->vendor_id == 0x04da && list->product_id == 0x091a);
+            freeList(list);
+            int right = n == filters[i].listed && ids;
+            printf("id-filter: %04x:%04x: %d devices listed, %s\n", filters[i].vendor, filters[i].product, n,
+                   right ? "as it should be" : "wrong");
+            if (!right) {
+                ++wrong;
+            }
+        }
+        removeFolder(dir, "uevent");
+        return wrong == 0 ? 0 : 1;
     }
     if (strcmp(which, "repeated-keys") == 0) {
         if (setenv("FAKE_UDEV_UEVENT",
